Tidy up how translated hints and radio group items are applied in Translator. The rule that an empty or unchanged stored text leaves the control alone is written out three times: in property, in hint and in radioItems. The two callers of hint also each spell out the same pair of tool tip and status tip setters. That rule should be stated once, and the tip setters should not be repeated for actions and widgets. Translated forms must look exactly as they do today, with the same keys and the same values in the language file.

Three members of Translator end in the same decision. property takes the current text from get, passes it to lookup, and calls set only when the value differs from the current text and is not empty. hint builds its own current string, calls lookup with "Hint", and returns early when the value equals current or is empty. radioItems does the same with "items". The two early returns are the exact negation of property's condition, so all three follow one rule, but a change to that rule has to be made in three places.

The second repetition is around hint. It takes a std::function with two string parameters, and both callers pass a lambda that calls setToolTip with the first and setStatusTip with the second. The only difference is whether the receiver is the QAction or the QWidget. Both callers also pass the receiver's own statusTip. The only argument that really differs in meaning is the tool tip, because the action branch passes an empty string when the tool tip merely repeats the caption.

I therefore make hint a member template over the target type, with the target and the designed tool tip as its parameters. It reads the status tip from the target, composes current as it does now, and hands it to property under the name "Hint". The setter it gives property splits the value at the first bar and sets both tips. QAction and QWidget share no base class that declares these tip members, so a template fits better than a common pointer type, and the std::function parameter goes away.

radioItems goes through property in the same way. Its getter joins the button texts with "\r\n", and its setter splits the stored value and assigns the lines to the buttons by position. The loop keeps both of its bounds, so extra lines are still ignored and extra buttons still keep their text. I considered making property take the current text directly instead of a getter, which would suit hint a little better. That would touch the Caption and Text calls too, though, and they do not repeat the rule, so I leave the getter as it is.

Take an action with the text "&Save", the tool tip "Save" and no status tip. The tool tip equals the caption without its ampersand, so hint receives an empty string and current is empty. If the file stores "Save now|Save the list", the present code finds the bar at index 8 and sets the tool tip to "Save now" and the status tip to "Save the list". The new code passes the same empty current to property, which sees a different, non-empty value and calls the setter, with the same two results. With nothing stored, lookup should hand back the empty current, and neither version sets anything.

For a radio group, suppose two buttons read "Up" and "Down" and the stored value is "Haut". Current is "Up\r\nDown", the value differs, and the split gives one line. The first button becomes "Haut" and the second keeps "Down", before and after. The emptiness check applies to the whole stored value, not to its parts. A value such as "Haut\r\n" therefore still gives the second button an empty text, and "|Save the list" still clears the tool tip. I keep that, because changing it would alter what existing language files produce.

The key names "Hint" and "items" must stay spelled as they are, since saved language files depend on them. The action's tool tip expression must also stay in the caller, because a widget's hint has no such exception. The setters run in the same order, tool tip first and then status tip. The comment in property should now say that it decides for every stored text, since the other two members rely on it.

Forms all over the program call translateForm, and dialogs mark their groups with markRadioGroup, so a slip here would show widely. Tests should pin a hint with a bar and one without, on both an action and a widget, as well as an action whose tool tip repeats its caption. They should also cover an empty stored hint, which leaves both tips alone, and a radio group with fewer stored lines than buttons.

@@ -72,25 +72,31 @@
   void property(QObject *object, const char *name, Get get, Set set) {
     const QString current = get();
     const QString value = lookup(object, name, current);
-    // An empty stored value never blanks a control, and an unchanged one is not set again.
+    // Decided here for every stored text: an empty one never blanks a control, and an unchanged
+    // one is not set again.
     if (value != current && !value.isEmpty())
       set(value);
   }
 
-  void hint(QObject *object, const QString &toolTip, const QString &statusTip,
-            const std::function<void(const QString &, const QString &)> &set) {
+  // `target` is an action or a widget; `toolTip` is its designed tool tip, or empty when that
+  // counts as no hint.
+  template <class Target>
+  void hint(Target *target, const QString &toolTip) {
     // Both tips travel in one value: tool tip "Save" with status tip "Save the list" gives
     // "Save|Save the list", while an empty status tip or one equal to the tool tip adds nothing.
+    const QString statusTip = target->statusTip();
     QString current = toolTip;
     if (!statusTip.isEmpty() && statusTip != toolTip)
       current += '|' + statusTip;
-    const QString value = lookup(object, "Hint", current);
-    if (value == current || value.isEmpty())
-      return;
-    // Only the first bar splits: "A|B" sets tool tip A and status tip B, and a value with no bar
-    // sets both tips to the whole text.
-    const int bar = value.indexOf('|');
-    set(bar < 0 ? value : value.left(bar), bar < 0 ? value : value.mid(bar + 1));
+    property(
+        target, "Hint", [&] { return current; },
+        [&](const QString &value) {
+          // Only the first bar splits: "A|B" sets tool tip A and status tip B, and a value with no
+          // bar sets both tips to the whole text.
+          const int bar = value.indexOf('|');
+          target->setToolTip(bar < 0 ? value : value.left(bar));
+          target->setStatusTip(bar < 0 ? value : value.mid(bar + 1));
+        });
   }
 
   void radioItems(QGroupBox *group) {
@@ -98,15 +104,15 @@
     QStringList items;
     for (auto *button : buttons)
       items << button->text();
-    const QString current = items.join(QStringLiteral("\r\n"));
-    const QString value = lookup(group, "items", current);
-    if (value == current || value.isEmpty())
-      return;
-    const QStringList lines = value.split(QStringLiteral("\r\n"));
-    // Lines and buttons pair by position; extra lines are ignored and extra buttons keep their
-    // text.
-    for (int i = 0; i < buttons.size() && i < lines.size(); ++i)
-      buttons[i]->setText(lines[i]);
+    property(
+        group, "items", [&] { return items.join(QStringLiteral("\r\n")); },
+        [&](const QString &value) {
+          const QStringList lines = value.split(QStringLiteral("\r\n"));
+          // Lines and buttons pair by position; extra lines are ignored and extra buttons keep
+          // their text.
+          for (int i = 0; i < buttons.size() && i < lines.size(); ++i)
+            buttons[i]->setText(lines[i]);
+        });
   }
 
   TStringLoader &loader_;
@@ -123,12 +129,8 @@
         [&](const QString &v) { action->setText(v); });
     // A tool tip equal to the caption without its ampersands, as "Open" for "&Open", counts as no
     // hint of its own.
-    hint(object,
-         action->toolTip() == QString(action->text()).remove('&') ? QString() : action->toolTip(),
-         action->statusTip(), [&](const QString &shortHint, const QString &longHint) {
-           action->setToolTip(shortHint);
-           action->setStatusTip(longHint);
-         });
+    hint(action,
+         action->toolTip() == QString(action->text()).remove('&') ? QString() : action->toolTip());
     return;
   }
   if (auto *label = qobject_cast<QLabel *>(object)) {
@@ -157,11 +159,7 @@
       property(
           object, "Caption", [&] { return widget->windowTitle(); },
           [&](const QString &v) { widget->setWindowTitle(v); });
-    hint(object, widget->toolTip(), widget->statusTip(),
-         [&](const QString &shortHint, const QString &longHint) {
-           widget->setToolTip(shortHint);
-           widget->setStatusTip(longHint);
-         });
+    hint(widget, widget->toolTip());
     if (auto *edit = qobject_cast<QLineEdit *>(object))
       property(
           object, "Text", [&] { return edit->text(); },
